Preparing backup pages does not follow the rule that only types 1 to 3 have them. For any other type that has template names, `prepareBackupPageForType` still builds a page per name, stores it and starts its load. The presence check and the lookup refuse such types, so nobody can get those pages, and each further call builds and loads them again. Preparing such a type should do nothing. Please rework the preparing, lookup and removal code around this so it reads clearly. Types 1 to 3, storing and removal must behave as they do now.

The trouble comes from two functions that disagree about which types count. `storedPage` starts with `hasBackupPages(type)` and answers nullptr for anything but 1, 2 and 3, before it looks at the dictionary. `prepareBackupPageForType` has no such test. It asks the manager for the type's template names and stops only when there are none. For a type outside 1 to 3 that does have names, it goes on to build pages.

The loop relies on `isBackUPPagePresentofType` to skip names that already have a page. That check goes through `storedPage`, so for an unsupported type it answers false even when a page is stored under that very key and name. The test that should make a second call harmless therefore never holds for these types. The page is built, marked, stored over the earlier one and loaded again, although no lookup can ever return it.

Take type 5 with the single template name "x". Under the present lines, the first call makes a `ZVNewsArticleView`, stores it under the key of type 5 and calls `loadTemplateForType(5, "x")`. The second call gets false from the presence check, makes another view, replaces the first in the dictionary and loads again. After both calls `getNewsArticleForType` still answers nullptr for type 5 and "x". Under the new lines both calls return at once, so no view is made, the dictionary is not touched and no load starts.

Now take type 3 with the names "a" and "b", where "a" already has a page. Under the present lines "a" is skipped, while "b" gets a page that is stored before its load starts. The new lines give the same result, because type 3 passes the test and the loop asks the same question for each name. This is the case that matters to the program today, since the app delegate and the articles screen both prepare type 3. They should notice no difference.

The opposite repair would be to let the lookups accept every type, so that prepared pages become reachable. I reject it because the refusal is deliberate: the comment above `storedPage` says that such types answer nil whatever is stored under their key, and the declared contract says that kinds other than 1, 2 and 3 have no pages. The existing tests also store a page for type 5 and expect the presence check to answer false. The preparation is the part that is out of step, so the test belongs there, ahead of the request for template names.

I also considered refusing unsupported types in `setBackUpPage`, and I decide against it. A caller may store such a page explicitly today, and it then appears in the dictionary that `backupPageDict` returns. Turning that into a silent refusal would be a second change of behaviour that nothing calls for. I leave the storing as it is and state in the comment that the type is not checked and that no lookup answers such a page, because that is easy to miss next to the stricter preparation.

For the structure, the type rule and the dictionary search are easier to follow if they are separate. `storedPage` and `removeBackupPageOfType` both contain the same search for the type's inner dictionary, and they differ only in that removal does not test the type. I put that search into `pagesStoredForType`, which returns a pointer to the inner dictionary or nullptr and knows nothing of the rule. It has to serve a const manager for the lookup and a mutable one for the removal, so a small template with a deduced pointer type covers both without a `const_cast`.

`storedPage` then has no reason to exist beside `getNewsArticleForType`, which only forwards to it. I move the type test, the search by name and the cast into the public lookup, and the presence check asks whether that lookup answers a page. The `dynamic_pointer_cast` stays, so an entry of another class still counts as not present. For a supported type, preparation then replaces such an entry, as it does now.

Removal must not pick up the type test by accident. At present `removeBackupPageOfType` erases whatever is stored under the type's key, including a page that someone stored for type 5. Through `pagesStoredForType` it still does, and a missing inner dictionary still means that nothing happens. An inner dictionary that becomes empty also stays in place, as it does today.

Making one page becomes a helper of its own, `makeAndLoadPage`, and its order is important. The page must be stored before `loadTemplateForType` runs, so that a lookup made during the load finds it. In the loop I keep asking the presence check for each name and do not hold on to the inner dictionary. A load may call back into code that stores or removes pages, or that replaces the whole dictionary, and a pointer kept across that call could dangle.

A test should give an unsupported type a template name, prepare it twice and expect the backup dictionary to stay empty. A second one should prepare type 3 twice and expect the same page object after both calls, which guards the path that the screens use. I would also store a page for type 5 directly, check that the lookup answers nullptr, remove the page and check that its entry is gone from the dictionary. That last case pins down the difference between lookup and removal, which a later tidy-up could easily erase.

@@ -1,9 +1,11 @@
 /*
  * Keeps ready-made article pages in the manager's dictionary, filed first by the template text of
- * their type and then by template name. Preparing a type makes one page for each of its template
- * names that has none yet, stores it and then starts its load, so a second call leaves existing
- * pages alone. Lookups, removal and the presence check work on that same dictionary. The article
- * backups are a separate dictionary on the manager, keyed by template name.
+ * their type and then by template name. Only the types 1 to 3 have backup pages. Preparing one of
+ * them makes a page for each of its template names that has none yet, stores it and then starts its
+ * load, so a second call leaves existing pages alone. Preparing any other type does nothing, and
+ * the lookup and the presence check find nothing for it. Lookups, removal and the presence check
+ * work on that same dictionary. The article backups are a separate dictionary on the manager, keyed
+ * by template name.
  */
 #include "core/ZVDataSourceManager+BackupPages.h"
 
@@ -18,32 +20,38 @@
 
 std::string kindKey(int type) { return ZVUtilities::getTemplateStringForType(type).value_or(std::string()); }
 
-// Types outside 1 to 3 answer nil before the dictionary is looked at, whatever is stored under
-// their key. The cast also answers nil for an entry of another class, so such an entry counts as
-// not present.
-std::shared_ptr<ZVNewsArticleView> storedPage(const ZVDataSourceManager& manager, int type, const std::string& name) {
-    if (!hasBackupPages(type)) return nullptr;
+// The pages stored under the type's key, or nullptr when the dictionary has no such key. The type
+// itself is not checked here, so removal also reaches a page stored for a type outside 1 to 3. The
+// pages are const for a const manager.
+template <class Manager>
+auto* pagesStoredForType(Manager& manager, int type) {
     auto kind = manager.mBackUPPageDict.find(kindKey(type));
-    if (kind == manager.mBackUPPageDict.end()) return nullptr;
-    auto page = kind->second.find(name);
-    if (page == kind->second.end()) return nullptr;
-    return std::dynamic_pointer_cast<ZVNewsArticleView>(page->second);
+    return kind == manager.mBackUPPageDict.end() ? nullptr : &kind->second;
+}
+
+// Makes the type's page for one template name, stores it and starts its load.
+void makeAndLoadPage(ZVDataSourceManager& manager, int type, const std::string& name) {
+    auto page = getBackupNewsArticleViewOfType(manager, type, name);
+    page->setIsBackUpPage(true);
+    // The page goes into the dictionary before its load starts: a lookup made during the load
+    // finds it, and the dictionary's reference keeps it alive once this function lets go of its
+    // own.
+    setBackUpPage(manager, page, type, name);
+    page->loadTemplateForType(type, name);
 }
 
 }  // namespace
 
 void prepareBackupPageForType(ZVDataSourceManager& manager, int type) {
+    // No lookup answers a page of a type outside 1 to 3. One made here could never be taken, and
+    // as the presence check denies it too, every call would make and load it again.
+    if (!hasBackupPages(type)) return;
     auto names = manager.getTemplateNamesForType(type);
     if (!names || names->empty()) return;
     for (const std::string& name : *names) {
-        if (isBackUPPagePresentofType(manager, type, name)) continue;
-        auto page = getBackupNewsArticleViewOfType(manager, type, name);
-        page->setIsBackUpPage(true);
-        // The page goes into the dictionary before its load starts: a lookup made during the load
-        // finds it, and the dictionary's reference keeps it alive once this loop lets go of its
-        // own.
-        setBackUpPage(manager, page, type, name);
-        page->loadTemplateForType(type, name);
+        // Asked anew for each name, because the load of an earlier page may have changed the
+        // dictionary.
+        if (!isBackUPPagePresentofType(manager, type, name)) makeAndLoadPage(manager, type, name);
     }
 }
 
@@ -61,23 +69,30 @@
                    const std::string& templateName) {
     if (!page) return;
     // Makes the type's inner dictionary on first use and replaces a page already stored under the
-    // same name.
+    // same name. The type is not checked: a page of a type outside 1 to 3 is kept and can be
+    // removed again, but no lookup answers it.
     manager.mBackUPPageDict[kindKey(type)][templateName] = page;
 }
 
 bool isBackUPPagePresentofType(const ZVDataSourceManager& manager, int type, const std::string& templateName) {
-    return storedPage(manager, type, templateName) != nullptr;
+    return getNewsArticleForType(manager, type, templateName) != nullptr;
 }
 
 std::shared_ptr<ZVNewsArticleView> getNewsArticleForType(const ZVDataSourceManager& manager, int type,
                                                          const std::string& templateName) {
-    return storedPage(manager, type, templateName);
+    // Types outside 1 to 3 answer nil before the dictionary is looked at, whatever is stored under
+    // their key.
+    if (!hasBackupPages(type)) return nullptr;
+    const auto* pages = pagesStoredForType(manager, type);
+    if (!pages) return nullptr;
+    auto page = pages->find(templateName);
+    if (page == pages->end()) return nullptr;
+    // The cast answers nil for an entry of another class, so such an entry counts as not present.
+    return std::dynamic_pointer_cast<ZVNewsArticleView>(page->second);
 }
 
 void removeBackupPageOfType(ZVDataSourceManager& manager, int type, const std::string& templateName) {
-    auto kind = manager.mBackUPPageDict.find(kindKey(type));
-    if (kind == manager.mBackUPPageDict.end()) return;
-    kind->second.erase(templateName);
+    if (auto* pages = pagesStoredForType(manager, type)) pages->erase(templateName);
 }
 
 void clearBackUPArticleWithTemplateName(ZVDataSourceManager& manager, const std::string& templateName) {
